Clearing the table while a drawn card is still on its way leaves that card behind. It keeps flying over the empty table or the next deal, plays its landing sound, and then hands its old points to the seat's label. Until then the seat also still counts as drawing, although its hand is gone. A clear, including the one that begins a new deal, should take every drawn card in flight with it: no card left in the air, no landing sound, no late points, and no seat held as drawing by a round that is over.

The draw task makes its flying card with engine().instantiate(cardPrefab), without a parent, so the card is a top-level object. Reset() clears mapPlayerIdCardStack and destroys the children of trash, which are the stacks. The flying card is not one of those children, so a clear does not reach it. It stays until its own task destroys it or until the delayed destroy with kFlyingCardLifeSeconds takes it.

The task has no idea that the table changed either. Its wait called landed ends when the model reports isMoveDone, or when flight.done() holds because the model is gone. After a clear the flying card is still alive, so the task waits for an ordinary landing. It then calls playSoundCardLands() for a hand that no longer exists.

The late points matter more. Once the wait called turned is over, the task calls updatePointCard(playerId, pointCard, typeCard) with the values it was started with. That call passes only the seat's id, so it probably acts on whatever point view the seat has by then. If the next round has already put up its label, that label would get the old total, or a bust marker from a round that is over.

The third symptom is the drawing count. DrawingCard increments an entry in the shared map when the task starts and decrements it when the face shows or the task ends. Reset() leaves this map alone, so the seat stays marked until the stale task is through. The game state asks isDrawingCard(kUserId), so for that long the user's seat answers as if a card were coming.

The file already has the signal I need. Reset() increments dealCount_, and dealCount() is public for exactly this kind of question: has the table moved on since I started waiting? I wrap it in a small TableWatch that remembers the count and compares it later. A task holds the watch by value, and a lambda can capture a copy. The manager pointer inside is safe, because these tasks are started on the manager and end with its object.

Knowing that the table was cleared does not remove the card from the screen, so Reset() has to find it. I cannot tell a drawn card from other top-level objects by its name with any confidence, so I give it a marker component, LooseCard, when it is made. clearLooseCards() walks engine().roots() and destroys the objects that carry the marker. The card therefore goes in the same call as the stacks, not at the task's next turn.

A shorter way would be to instantiate the flying card under trash, because Reset() already destroys those children. I decide against it. Whatever position and scale trash has would then compose into the card's own, while the flight sets a local scale that is meant for a top-level object. The marker keeps the card's place in the scene as it is and changes only who can find it.

Stopping every task of the manager in Reset() is also too blunt, since it would end work that has nothing to do with drawn cards. Letting each draw check its own watch keeps the decision where the stale effects arise. The landed wait now ends when the table is cleared, and the task returns before the sound. After the turned wait it checks again, because a clear can also fall between the landing and the turned face.

The expiry of a card must stay distinct from a clear. A drawn card that reaches the end of its kFlyingCardLifeSeconds is gone, yet its hand is still on the table, and the task must still show the points once the flight ends. That is why I test table.cleared() and do not treat a missing model as a reason to give up. Without a clear, the condition of landed gives the same answer as before.

For the count I replace the map in Reset() with a fresh one instead of calling clear() on it. Each DrawingCard holds its own shared_ptr, so a stale task decrements the old map and cannot disturb the new one. With a plain clear(), a stale decrement could land on the entry of a card drawn in the next round and mark that card as finished too early.

Take player 0 with one card in flight when the table is cleared. Today the map still holds 1 for player 0, and a card drawn in the next round raises it to 2, so the seat stays busy until both tasks have ended. With the fresh map the count for player 0 is absent right after Reset(), the next draw makes it 1, and that card alone brings it back down.

Now take player 3, whose draw carries the points {22} and TYPE_CARD_BUST. If the clear comes in mid-flight, the present task goes on to the landing, plays the sound and calls updatePointCard(3, {22}, TYPE_CARD_BUST) on the new table. With the watch, cleared() is true at the next test of the wait, the task returns, and neither call happens. The card itself is already gone, because Reset() destroyed it.

The flight is a task of its own and needs a word too. It runs on when its card is destroyed, because a draw may be waiting for its end. After a clear nobody waits for it, so it can return after its next tick. I require both table.cleared() and a missing card, so that a card which somehow outlives the clear still finishes its flight and never hangs halfway. The same rule ends the flights of dealt cards whose stacks went with the table, and the two comments that promise a flight to the end have to mention this exception.

A test should start a draw, call Reset() in mid-flight, and check that isDrawingCard is false at once and that the flying card is gone. A second one should deal again straight away, show a label for the same seat, run past the old landing and find the new points untouched. I would also clear the table just after the landing, since that path depends on the second check. A draw without any clear should still land, sound and update its points as it does now.

@@ -40,8 +40,33 @@
   return {totals.back()};
 }
 
+// Marks a drawn card that flies to its hand on its own, outside the stacks, so that clearing
+// the table finds it.
+class LooseCard : public platform::Component {};
+
+// Takes the drawn cards still in the air off the table.
+void clearLooseCards(platform::Engine& engine) {
+  for (platform::GameObject* object : engine.roots()) {
+    if (object->getComponent<LooseCard>()) engine.destroy(*object);
+  }
+}
+
+// Tells a task whether the table it began on has been cleared since. The task belongs to the
+// manager's object, so the manager outlives the watch.
+class TableWatch {
+ public:
+  explicit TableWatch(const RazuzoCardManager& cards) : cards_(&cards), dealCount_(cards.dealCount()) {}
+  bool cleared() const { return cards_->dealCount() != dealCount_; }
+
+ private:
+  const RazuzoCardManager* cards_;
+  std::uint64_t dealCount_;
+};
+
 // Counts a drawn card as on its way from the start of its task until its face shows, or the
-// task ends another way (the table cleared, the manager gone).
+// task ends another way (the table cleared, the manager gone). Every table has counts of its
+// own: a task that outlives its table for a moment counts down in the old ones, which nobody
+// asks any more.
 class DrawingCard {
  public:
   DrawingCard(std::shared_ptr<std::map<int, int>> drawing, int playerId)
@@ -160,7 +185,10 @@
 platform::Task RazuzoCardManager::animationOneCardNew(platform::GameObject& cardCopy, platform::Vec3 posDes,
                                                       platform::Vec3 scaleDes) {
   // The card may be destroyed while it flies (a drawn card goes after 5 s, a dealt one with
-  // its stack): the flight then runs on without touching it and still reports its end.
+  // its stack): the flight then runs on without touching it and still reports its end. When
+  // it went because the table was cleared, nobody waits for that end: the flight stops at its
+  // next step.
+  const TableWatch table(*this);
   const platform::Ref<platform::GameObject> card = cardCopy.ref();
   CardModel* cardModel = cardCopy.getComponent<CardModel>();
   const platform::Ref<CardModel> model = cardModel ? cardModel->selfRef(cardModel) : platform::Ref<CardModel>();
@@ -203,7 +231,8 @@
   // tick and is worth one fixed step.
   const double tickLength = platform::Clock::kFixedStep * static_cast<double>(speedMove);
   // The steps it takes: to the one it lands on, or the one after t passes 1 (when it ends
-  // where it stands). A card destroyed on the way lands on no step and flies to the end.
+  // where it stands). A card destroyed on the way lands on no step and flies to the end,
+  // unless it went with a cleared table.
   std::uint64_t landsOn = 0;
   // A flight that makes no way never ends.
   std::uint64_t endsOn = std::numeric_limits<std::uint64_t>::max();
@@ -249,6 +278,8 @@
       const std::uint64_t next = card.get() && landsOn >= step ? landsOn : endsOn;
       const std::uint64_t ahead = next > step ? next - step : 0;
       co_await platform::motionTick(engine().gameTimeOfFixedTick(ahead + 1));
+      // Both are asked: a card that is still there finishes its flight all the same.
+      if (table.cleared() && !card.get()) co_return;
     }
   } while (t <= 1.0);
   if (model) model->isMoveDone = true;
@@ -274,6 +305,9 @@
 
   platform::GameObject& flying = engine().instantiate(cardPrefab);
   flying.setPosition(posCreateCard);
+  // It flies outside the stacks: clearing the table finds it by this mark.
+  flying.addComponent<LooseCard>();
+  const TableWatch table(*this);
   engine().destroy(flying, kFlyingCardLifeSeconds);
   const platform::Ref<platform::GameObject> flyingCard = flying.ref();
   CardModel* flyingModel = flying.getComponent<CardModel>();
@@ -285,12 +319,16 @@
   // A flying card destroyed on the way can no longer report; the end of its flight does.
   // The wait is a named object: GCC 12 destroys the captures of a lambda made inside the
   // co_await expression itself once too often.
-  // Either comes true only in a step of the flight, never by time alone.
-  platform::Wait landed = platform::waitUntilState([flyingCardModel, flight] {
+  // Either comes true only in a step of the flight, never by time alone; so does a cleared
+  // table, which ends the wait too, only by the call that clears it.
+  platform::Wait landed = platform::waitUntilState([flyingCardModel, flight, table] {
+    if (table.cleared()) return true;
     const CardModel* model = flyingCardModel.get();
     return model ? model->isMoveDone : flight.done();
   });
   co_await landed;
+  // The card went with its table: it lands nowhere, without a sound and without points.
+  if (table.cleared()) co_return;
   if (RazuzoAudioManager* audio = RazuzoAudioManager::Instance.get()) audio->playSoundCardLands();
 
   if (platform::GameObject* cards = stack.get()) {
@@ -322,6 +360,8 @@
       },
       engine().clock().realTime() + 1.0);
   co_await turned;
+  // Cleared since the card landed: the seat's label, if it has one, is the next round's.
+  if (table.cleared()) co_return;
   updatePointCard(playerId, pointCard, typeCard);
   drawing.faceUp();
   co_await platform::nextFrame();
@@ -460,6 +500,10 @@
   // Whoever waits for the end of the deal so far waits no more: that deal will not end.
   ++dealCount_;
   mapPlayerIdCardStack.clear();
+  // The drawn cards still in the air go with the stacks they were flying to. Their tasks keep
+  // the old counts and end by themselves; the new table starts with no card on its way.
+  clearLooseCards(engine());
+  drawing_ = std::make_shared<std::map<int, int>>();
   if (trash) {
     for (platform::GameObject* stack : trash->children()) engine().destroy(*stack);
   }
